The scene-file test for the particle system claims to show that the loaded values take effect, but most of its checks would also pass with the component's defaults. A cycle length, looping flag, particle limit, start speed or shape radius that never reached the component goes unnoticed, and so does a second burst that fires too early. I want the test to fail in those cases, both when the loaded fields are compared and when the system runs. The existing checks must stay, because scene authors rely on these fields being read by name.

The comment above the test promises that running the components shows the loaded values taking effect. For the particle system, the present lines do not keep that promise. They compare the shape, the simulation space, the upper end of `startLifetime`, the number of bursts and the second burst's count. After that they step the world and count particles. A field whose name is bound to the wrong member, or whose value is lost on the way, can pass through all of this.

The cause is that the run does not separate the scene's values from the defaults. `ParticleSystem` starts with a `duration` of 5 s, `looping` true, 1000 for `maxParticles`, a start speed of 5 and a `shapeRadius` of 1. The run stops at 1.125 s, counts at most 12 particles and looks only at their colour. With a 5 s looping cycle and room for 1000 particles, the counts would still be 5 and then 12. Fast particles spread over a larger sphere would have the same colour too.

The second burst has a similar hole. The count is taken after one step, at 0.125 s, and then not again until 1.125 s. Suppose the burst due at 1 s were loaded with a time of 0.5 s. The present lines would see 5 particles at the first count and 12 at the second, and pass. With a further count after seven steps, at 0.875 s, the same wrong value gives 12 where 5 is expected. The direct check on `bursts[1].time` fails as well.

I compare the remaining numeric and boolean settings directly, next to the comparisons that already exist. That covers `shapeRadius`, `duration`, `looping`, `maxParticles`, `rateOverTime`, both ends of `startSpeed`, the lower end of `startLifetime`, and the time and count of both bursts. Direct comparisons alone would be the smaller solution, but they only prove that a number sits in a member. The test also says that the values act, so each of the settings that slipped through needs a place in the run where a wrong value changes the outcome.

For the particles themselves, the loop over `Particles()` is the natural place. Each particle's lifetime must lie between 1 and 2 s. Its velocity must have length 0, because the start speed is 0 and gravity is off by default. Its distance from the origin must not exceed 0.5, because the object has no offset and nothing moves the particle after birth. I allow 1e-4 on the radius, since a point on the sphere's surface can land slightly outside it through rounding. A radius of 1 does not guarantee a failure for each single particle, but the direct comparison of `shapeRadius` catches that value reliably.

The limit and the cycle end need longer runs, so I put them after the last existing check, where the system has been stopped and cleared. Asking for 100 particles must leave 64, while the default limit of 1000 would leave 100. A fresh `Play()` then has to emit at 1.875 s and to have stopped emitting at 2.125 s. If `duration` stayed at 5, or if `looping` stayed true, `IsEmitting()` would still be true at 2.125 s and the test would fail.

I avoid checking at exactly 2 s, because whether a cycle ends on reaching its duration or only after passing it is not something this test should decide. The step of 0.125 s is exact in binary, so the sums on either side carry no rounding doubt. The final check comes after 32 steps, at 4 s. The second burst is out by 1.125 s and its particles live at most 2 s, so `IsAlive()` must be false by then with a wide margin.

Splitting the eight later steps into six and two keeps the same sequence of frames, so the count of 12 is reached exactly as before. The comment about nine steps in all therefore remains true. Because the order of the first cycle does not change, the calls to `Clear`, `Emit` and `Stop` by name still start from the same state.

The new checks call `glm::length`, so I include the glm header directly instead of leaning on another header to bring it in. I also extend the comment above the test to say that every particle value in the scene text differs from its default. That matters to whoever changes the text next: if a value is set back to the default, the check that belongs to it no longer proves anything.

@@ -1,4 +1,6 @@
 // Animators and particle systems placed in scene files: designer fields by name.
+#include <glm/glm.hpp>
+
 #include "engine/core/scene_file.h"
 #include "engine_animation/animation_test_support.h"
 
@@ -6,7 +8,8 @@
 namespace {
 
 // Loads a scene from text, checks that the fields arrived on the components, then runs both
-// components to show that the loaded values take effect.
+// components to show that the loaded values take effect. Every particle value in the text differs
+// from the component's default, because a check that also holds for the default proves nothing.
 TEST_F(AnimationTest, SceneFileSetsAnimatorAndParticleFieldsByName) {
     const char* text = R"({"name": "Placed", "objects": [
       {"name": "Hammer", "components": [
@@ -39,8 +42,19 @@
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->shape, ParticleShape::Sphere);
     EXPECT_EQ(ps->simulationSpace, ParticleSpace::World);
+    EXPECT_FLOAT_EQ(ps->shapeRadius, 0.5f);
+    EXPECT_FLOAT_EQ(ps->duration, 2.0f);
+    EXPECT_FALSE(ps->looping);
+    EXPECT_EQ(ps->maxParticles, 64);
+    EXPECT_FLOAT_EQ(ps->rateOverTime, 0.0f);
+    EXPECT_FLOAT_EQ(ps->startSpeed.min, 0.0f);
+    EXPECT_FLOAT_EQ(ps->startSpeed.max, 0.0f);
+    EXPECT_FLOAT_EQ(ps->startLifetime.min, 1.0f);
     EXPECT_FLOAT_EQ(ps->startLifetime.max, 2.0f);
     ASSERT_EQ(ps->bursts.size(), 2u);
+    EXPECT_FLOAT_EQ(ps->bursts[0].time, 0.0f);
+    EXPECT_EQ(ps->bursts[0].count, 5);
+    EXPECT_FLOAT_EQ(ps->bursts[1].time, 1.0f);
     EXPECT_EQ(ps->bursts[1].count, 7);
     // playOnAwake was read from the file as false, so loading the scene did not start the system.
     EXPECT_FALSE(ps->IsPlaying());
@@ -57,11 +71,23 @@
     ps->Play();
     Step(0.125f);
     EXPECT_EQ(ps->ParticleCount(), 5u);
+    // Seven steps reach 0.875 s: the burst at 1 s must still wait, and no particle is old enough
+    // to die.
+    Step(0.125f, 6);
+    EXPECT_EQ(ps->ParticleCount(), 5u);
     // Nine steps in all reach 1.125 s, past the burst at 1 s, so 5 + 7 = 12. The first five are
     // then 1 s old with lifetimes picked from 1 to 2 s, so further steps could start losing them.
-    Step(0.125f, 8);
+    Step(0.125f, 2);
     EXPECT_EQ(ps->ParticleCount(), 12u);
-    for (const Particle& p : ps->Particles()) EXPECT_EQ(p.startColor, Color(1, 0, 0, 1));
+    for (const Particle& p : ps->Particles()) {
+        EXPECT_EQ(p.startColor, Color(1, 0, 0, 1));
+        EXPECT_GE(p.startLifetime, 1.0f);
+        EXPECT_LE(p.startLifetime, 2.0f);
+        // With start speed 0 a particle stays where it was born, inside the sphere of radius 0.5
+        // around the origin.
+        EXPECT_FLOAT_EQ(glm::length(p.velocity), 0.0f);
+        EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
+    }
 
     // Particle methods are bound by name, for animation events and buttons.
     EXPECT_TRUE(TypeRegistry::Get().InvokeMethod(ps, "Clear"));
@@ -72,6 +98,21 @@
     // would still be alive.
     EXPECT_TRUE(TypeRegistry::Get().InvokeMethod(ps, "Stop", true));
     EXPECT_FALSE(ps->IsAlive());
+
+    // A request for more than maxParticles fills the pool and stops there.
+    ps->Emit(100);
+    EXPECT_EQ(ps->ParticleCount(), 64u);
+    ps->Stop(true);
+
+    // A fresh cycle emits for its 2 s and does not start over, because looping is false.
+    ps->Play();
+    Step(0.125f, 15);
+    EXPECT_TRUE(ps->IsEmitting());
+    Step(0.125f, 2);
+    EXPECT_FALSE(ps->IsEmitting());
+    // The second burst's particles live 2 s at most, so 4 s after Play all of them are gone.
+    Step(0.125f, 15);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 } // namespace
